A gamepad plugged in while every pad slot is taken is ignored for good. When one of the other pads is later unplugged, its slot stays empty and the extra pad remains dead until the player pulls it out and plugs it in again. An extra pad should instead wait and take over the slot as soon as one is freed, the longest-waiting pad first. The game should see nothing from a pad while it waits. Unplugging a waiting pad should simply drop it. The log should say when a pad has to wait.

The problem sits in openPad. It walks the slots from 0 up to Input::kMaxPads, skips each one that already holds a handle, and opens the device only when it reaches an empty one. If no slot is empty, the loop runs out and the function returns without opening the device or recording it anywhere. The comment above it says so plainly: the pad is ignored.

That would be acceptable if the situation were permanent, but closePad can end it at any time. It closes the departing pad, sets its entry in pads to nullptr and erases its id from padSlots. Its comment says that the next pad plugged in can take over the same index. A pad that is already plugged in never gets that chance, because openPad runs only on SDL_CONTROLLERDEVICEADDED, and that event has already been spent on the pad.

Here is a concrete case. Input::kMaxPads is 4, so suppose that pads with instance ids 10, 11, 12 and 13 hold slots 0 to 3, and a fifth pad with id 14 arrives. Today all four iterations hit the continue and nothing is stored. When pad 11 is then unplugged, pads[1] becomes nullptr. If the player presses A on pad 14, the button case finds no entry for 14 in padSlots and drops the press, although slot 1 is free.

With the change, pad 14 is opened on arrival and put in waitingPads. When pad 11 leaves, closePad empties slot 1, takes pad 14 from the front of the list and passes it to seatPad with slot 1. From then on padSlots maps 14 to 1, so the same press of A becomes padButtonEvent(1, PadButton::A, true). The log gets the usual line for a pad in that slot, which starts with "gamepad 2: ".

The obvious alternative is to remember the device index from the event and open the pad later. I reject it because the existing comment restricts that index to opening, and the index can shift as devices come and go. By the time a slot is free, a stored index might point at another pad or at none. The instance id is stable, and the code obtains it from an open handle, so opening the pad at once gives me both things that I need to keep.

Another option is to scan the connected devices again whenever a pad leaves. That needs a device count, and the table of SDL functions that the engine loads has no entry for one. Probing indices with IsGameController until it fails would not work either, since a joystick that is not a game controller also answers false in the middle of the range. A list of open pads avoids the scan and also preserves the order of arrival, which a scan would not promise.

The price is that a waiting pad is held open although the game does not use it. Its button events may therefore reach handleSdlEvent, but the button case already requires an entry in padSlots, and a waiting pad has none. Those events are dropped exactly as events from unknown pads are, so that case needs no new code. I only extend its comment, because "without a slot" now also describes a pad that is waiting.

The check for duplicates has to cover both places. The present code notes that SDL reports pads present at start twice, and it handles this by opening the device, comparing the id with padSlots and closing the second handle. A waiting pad can be reported twice in the same way, and comparing with padSlots alone would put it on the list twice and later seat it in two slots. openPad therefore looks in padSlots and in waitingPads before it stores anything, and the extra close still undoes only the second open.

Opening now happens before the search for a slot. For a pad that finds a free slot the outcome is the same as before: the lowest free index, the same maps and the same log text. With all slots taken there are two visible differences. A pad that cannot be opened now produces the existing warning, where the present loop never tried to open it. A pad that opens produces an info line saying that it waits for a free slot, which tells a player why it does nothing yet.

The order within the removal case matters more than it did. The case queues a release of every button for the departing pad's slot and then calls closePad. Because closePad may now hand the slot to another pad straight away, the releases must be queued first, so that they belong to the old pad and precede anything that the new one sends. The existing order already guarantees this, and I rewrite the comment to give this second reason as well.

A button that is held on the waiting pad while it moves into the slot needs a thought too. Its press was dropped earlier, so the game does not see it as held, and the first event to get through may be its release. That is harmless, because the removal case already sends releases for all buttons whether they were held or not. The player has to press again, which seems better to me than having a press appear that was made before the pad counted.

A waiting pad can also be unplugged itself. closePad checks the waiting list first, closes the handle, erases the entry and returns without touching any slot. If a seated pad and a waiting one are pulled together, the waiting one may be seated briefly before its own removal event arrives. That event then finds it in padSlots, the releases are queued, and the slot passes to the next pad in the list or becomes free. The list can hold pads only while all slots are full, so the slot that closePad has just emptied is always the right one to fill.

There is one consequence for players. If the cable of a seated pad slips out while another pad is waiting, the waiting pad takes the index, and the first pad joins the end of the list when it returns. Today the returning pad would get its index back, since the spare pad is ignored. Reserving a slot for a pad that may never return would bring back the dead pad that this is meant to cure, so I accept the handover. With no pad waiting, the slot stays empty and goes to the next arrival as it does now.

A test should fill the four slots, add a fifth pad and check that its press has no effect. It should then remove the pad in slot 1 and check that the next press on the fifth pad is read as pad 1, and that a button held on the departed pad is no longer held. Further cases should add two spare pads and check that the earlier one is seated first, remove a spare while it waits and check that it never takes a slot, and report a spare twice and check that it ends up in only one slot. Such tests need several pads that SDL recognises as game controllers, so how to supply them still has to be checked.

@@ -2,7 +2,9 @@
 // Only this file knows SDL's types.
 #include "platform/sdl/sdl_library.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -98,14 +100,23 @@
   else sdl().StopTextInput();
 }
 
+// A gamepad that is open in SDL, with the instance id that its events carry.
+struct OpenPad {
+  SDL_JoystickID id;
+  SDL_GameController* handle;
+};
+
 // Per process: the platform's finger ids and open pads.
 struct SdlInputState {
   // An entry lives from finger down to finger up, or until the window loses focus.
   std::map<SDL_FingerID, int> fingers;       // SDL's id -> the game's small finger id
   std::map<SDL_JoystickID, int> padSlots;    // instance id -> pad index
-  // A null entry is a free slot. pads and padSlots change together: each open pad has its handle
-  // here and its instance id there.
+  // A null entry is a free slot. pads and padSlots change together: each pad with a slot has its
+  // handle here and its instance id there.
   SDL_GameController* pads[Input::kMaxPads] = {};
+  // Pads that came while every slot was taken, in order of arrival. They are open but have no
+  // index, so the game sees nothing of them. A pad is never both here and in padSlots.
+  std::vector<OpenPad> waitingPads;
   bool started = false;
 };
 
@@ -150,42 +161,74 @@
   return {static_cast<float>(x) * sx, static_cast<float>(engine.app.screenHeight) - static_cast<float>(y) * sy};
 }
 
+// The lowest free slot, or -1 when all are taken.
+int freePadSlot() {
+  auto& s = state();
+  for (int slot = 0; slot < Input::kMaxPads; ++slot)
+    if (!s.pads[slot]) return slot;
+  return -1;
+}
+
+// The end of waitingPads when the pad is not waiting.
+std::vector<OpenPad>::iterator findWaitingPad(SDL_JoystickID id) {
+  auto& waiting = state().waitingPads;
+  return std::find_if(waiting.begin(), waiting.end(), [id](const OpenPad& p) { return p.id == id; });
+}
+
+// Puts an open pad into a free slot; from here on the game sees its buttons under that index.
+void seatPad(int slot, const OpenPad& pad) {
+  auto& s = state();
+  s.pads[slot] = pad.handle;
+  s.padSlots[pad.id] = slot;
+  Log::info(std::string("gamepad ") + std::to_string(slot + 1) + ": " + sdl().GameControllerName(pad.handle));
+}
+
 // Takes SDL's device index, which serves just for opening; later events name the pad by its
-// instance id, so padSlots is keyed on that. When all slots are taken the loop runs out and the
-// pad is ignored.
+// instance id, so padSlots is keyed on that. When all slots are taken the pad is opened all the
+// same and waits: its device index may have changed by the time a slot is free.
 void openPad(int deviceIndex) {
   if (!sdl().IsGameController(deviceIndex)) return;
-  auto& s = state();
-  for (int slot = 0; slot < Input::kMaxPads; ++slot) {
-    if (s.pads[slot]) continue;
-    SDL_GameController* pad = sdl().GameControllerOpen(deviceIndex);
-    if (!pad) {
-      Log::warning(std::string("gamepad could not be opened: ") + sdl().GetError());
-      return;
-    }
-    SDL_JoystickID id = sdl().JoystickInstanceID(sdl().GameControllerGetJoystick(pad));
-    if (s.padSlots.count(id)) {  // already open (SDL reports pads present at start twice)
-      // SDL counts how often a device is opened, so this close undoes just the second open and the
-      // first handle stays usable.
-      sdl().GameControllerClose(pad);
-      return;
-    }
-    s.pads[slot] = pad;
-    s.padSlots[id] = slot;
-    Log::info(std::string("gamepad ") + std::to_string(slot + 1) + ": " + sdl().GameControllerName(pad));
+  SDL_GameController* handle = sdl().GameControllerOpen(deviceIndex);
+  if (!handle) {
+    Log::warning(std::string("gamepad could not be opened: ") + sdl().GetError());
     return;
   }
-}
-
-// An id without a slot is ignored. Emptying the slot lets the next pad plugged in take over the
-// same index.
+  auto& s = state();
+  const OpenPad pad{sdl().JoystickInstanceID(sdl().GameControllerGetJoystick(handle)), handle};
+  // Already open (SDL reports pads present at start twice), with a slot or waiting for one.
+  if (s.padSlots.count(pad.id) || findWaitingPad(pad.id) != s.waitingPads.end()) {
+    // SDL counts how often a device is opened, so this close undoes just the second open and the
+    // first handle stays usable.
+    sdl().GameControllerClose(handle);
+    return;
+  }
+  if (int slot = freePadSlot(); slot >= 0) {
+    seatPad(slot, pad);
+    return;
+  }
+  s.waitingPads.push_back(pad);
+  Log::info(std::string("gamepad waits for a free slot: ") + sdl().GameControllerName(handle));
+}
+
+// An id that is not open is ignored. An emptied slot goes to the pad that has waited longest; with
+// none waiting, the next pad plugged in takes over the same index.
 void closePad(SDL_JoystickID id) {
   auto& s = state();
+  if (auto w = findWaitingPad(id); w != s.waitingPads.end()) {
+    sdl().GameControllerClose(w->handle);
+    s.waitingPads.erase(w);
+    return;
+  }
   auto it = s.padSlots.find(id);
   if (it == s.padSlots.end()) return;
-  sdl().GameControllerClose(s.pads[it->second]);
-  s.pads[it->second] = nullptr;
+  const int slot = it->second;
+  sdl().GameControllerClose(s.pads[slot]);
+  s.pads[slot] = nullptr;
   s.padSlots.erase(it);
+  if (s.waitingPads.empty()) return;
+  const OpenPad next = s.waitingPads.front();
+  s.waitingPads.erase(s.waitingPads.begin());
+  seatPad(slot, next);
 }
 
 void start() {
@@ -250,7 +293,8 @@
     case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: {
       // Releases every button while the slot is still known, so nothing stays held once the pad is
-      // gone. closePad must come last, as it erases the entry that it points to.
+      // gone. closePad must come last: it erases the entry that it points to, and it may give the
+      // slot to a waiting pad, whose presses have to be queued after these releases.
       auto& slots = state().padSlots;
       if (auto it = slots.find(e.cdevice.which); it != slots.end())
         for (size_t b = 0; b < static_cast<size_t>(PadButton::Count); ++b)
@@ -263,8 +307,8 @@
       auto& slots = state().padSlots;
       auto it = slots.find(e.cbutton.which);
       PadButton b;
-      // Pads without a slot and buttons without a PadButton are dropped. The order of the test
-      // matters, since b has no value until padFromSdl sets it.
+      // Pads without a slot, which includes those waiting for one, and buttons without a PadButton
+      // are dropped. The order of the test matters, since b has no value until padFromSdl sets it.
       if (it != slots.end() && padFromSdl(e.cbutton.button, b))
         in.padButtonEvent(it->second, b, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
